The test of solids that are saved and opened again claims that each one comes back as the same solid, but it compares too little to know that. It looks only at one volume per name, so an opened drawing that holds a solid twice still passes, and so does one where a solid has shifted a little. Make the test fail when an opened solid is doubled, displaced, or differs in surface area or number of faces. Also cover a drawing where two solids stand at the same X and share a name. The comment on how solids are recognised should be accurate. Keep the existing checks.

The test promises in its name that every opened solid is the same solid. What it compares is a `std::map<std::string, double>`, filled by `Volumes` with one volume per name. I want to see what that map can distinguish, because the promise is only as strong as the map.

The first weakness is the assignment `volumes[NameOf(shape->GetShape())] = Volume(shape->GetShape())`. When two entities get the same name, the second overwrites the first and the map keeps one entry. `after.size()` is therefore the number of distinct names, not the number of solids. The later check that `after.count(name)` is 1 cannot fail because of a duplicate either, since a `std::map` never holds a key twice.

Take a concrete case. The saved drawing holds a box, a bottle, a boolean result and a STEP part, so `before` has four entries. Suppose opening produced the 20 x 20 x 20 box twice. The map of the opened drawing still has four entries, the box entry is still 8000, and every comparison passes. If each entity has its own entry, the opened drawing has five against four, and the size check fails.

The second weakness is place. The name comes from where the bounding box starts along X, and a start within 30 of the listed position is accepted. That tolerance is needed, because the bottle is 50 wide and centred on its position, so its box starts well before it. The same tolerance hides a displacement, though, because volume does not depend on position.

Again with values: a box saved with its centre of mass at (10, 10, 10) and opened 25 further along X starts at about 25. It is still called "box", and its volume is still 8000, so the present comparison passes. Its centre would be (35, 10, 10), which is 25 away from the saved one, so comparing centres within 1e-6 catches it. A shift along Y or Z has no influence on the name at all, and the centre catches that too.

The id lookup in the second half has the same flaw as the map. It walks the whole store and keeps the last id whose name matches, so with a duplicate it would check one of the two and ignore the other. If the measured entry carries the id of its entity, the lookup becomes a search in what was already compared. The shading and picking checks then apply to exactly the solid that was found to be the same.

So I measure each entity once and keep its id, volume, surface area, centre of mass and face count in a small struct, stored in a `std::multimap` under its name. The multimap is the smallest departure from the present structure: iteration is still sorted by name, `count` now gives a real answer, and `size` is the number of solids. A map of vectors would also work, but its size would again count names.

I considered comparing bounding boxes instead of centres. `BRepBndLib::Add` uses a shape's triangulation by default when there is one, and the two drawings may have been meshed differently, so their boxes could differ slightly for the same geometry. The mass properties are computed from the surfaces themselves, and the volume already holds to a relative 1e-9. The centre comes out of the same integration, so an absolute 1e-6 at coordinates of a few hundred is comfortable. For the area I use the same relative 1e-9 as for the volume.

Area and face count cover what volume and centre leave open. A solid could in principle keep both while its boundary changes, for instance by a face being lost or split. Counting faces with `TopExp_Explorer` is enough here and needs only one more header. I do not compare edges or the shape type, because how a kernel shape is wrapped after reading is a different question from whether it is the same solid.

The comparison walks both multimaps in parallel. They are sorted by name, and entries with equal names keep the order in which they were inserted, which is id order. `VexlorDatabase` writes its objects in id order, so solids with a shared name should line up again after reading. The walk asserts equal sizes first, so the second iterator cannot run past the end, and it asserts the name at each step before it compares values.

In the main test I also require that each name of `kSolids` occurs exactly once in the saved drawing. Together with the parallel walk, this keeps the old guarantee that each name occurs once after opening, and now it means something. The checks that no solid is called "?", that each volume is positive and that the volumes agree all stay.

A second case should pin down the shared name, because the main test never has one. Two boxes of 20 at (0, 0, 0) and (0, 40, 0) both start at X 0, so both are called "box", and both have volume 8000, area 2400 and six faces. Only their centres differ, by exactly 40. Under the present map they would collapse to one entry, and losing one of them on opening would go unnoticed. With one entry per entity, `count("box")` is 2 before saving, and both must be found again. The known figures also check the measuring itself against values worked out by hand.

Both cases need to save, copy the file and open the copy, since the saved file is already open in the first drawing. I move that sequence into the fixture instead of repeating it. It keeps its individual assertions, so a failure still names the step that went wrong. Because a fatal assertion in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the pointer it sets is dereferenced only after it has succeeded.

Finally, the comment above the `Solid` table says that a solid is recognised by where its first vertex lies along X. No vertex is looked at; the comment above `NameOf` speaks of where the shape's box starts. I correct the table's comment and state the tolerance there, since that tolerance is the reason the name alone does not prove that a solid kept its place.

@@ -12,6 +12,7 @@
 #include <IFSelect_ReturnStatus.hxx>
 #include <Image_PixMap.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TopExp_Explorer.hxx>
 #include <V3d_View.hxx>
 #include <gp_Ax2.hxx>
 
@@ -38,11 +39,45 @@
 
 namespace {
 
-double Volume(const TopoDS_Shape& shape)
-{
-    GProp_GProps props;
-    BRepGProp::VolumeProperties(shape, props);
-    return props.Mass();
+// What tells whether a solid is still the same one after it was saved and opened.
+struct Measures {
+    int id;  // of its entity, in the drawing it was measured in
+    double volume;
+    double area;
+    gp_Pnt centre;  // of mass
+    int faces;
+};
+
+// The solids of a drawing by name: an entry for each entity, also where two share a name.
+using SolidsByName = std::multimap<std::string, Measures>;
+
+Measures MeasuresOf(int id, const TopoDS_Shape& shape)
+{
+    GProp_GProps volume, surface;
+    BRepGProp::VolumeProperties(shape, volume);
+    BRepGProp::SurfaceProperties(shape, surface);
+    int faces = 0;
+    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next())
+        ++faces;
+    return {id, volume.Mass(), surface.Mass(), volume.CentreOfMass(), faces};
+}
+
+// Expects the opened drawing to hold the saved solids, each as often as it was
+// saved, as large, in the same place and with as many faces.
+void ExpectSameSolids(const SolidsByName& opened, const SolidsByName& saved)
+{
+    ASSERT_EQ(opened.size(), saved.size());
+    auto after = opened.begin();
+    for (const auto& [name, before] : saved) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(after->first, name);
+        EXPECT_GT(before.volume, 0.);
+        EXPECT_NEAR(after->second.volume, before.volume, 1e-9 * before.volume);
+        EXPECT_NEAR(after->second.area, before.area, 1e-9 * before.area);
+        EXPECT_LT(after->second.centre.Distance(before.centre), 1e-6);
+        EXPECT_EQ(after->second.faces, before.faces);
+        ++after;
+    }
 }
 
 TopoDS_Shape Moved(const TopoDS_Shape& shape, double x)
@@ -52,7 +87,7 @@
     return BRepBuilderAPI_Transform(shape, move, /*copy*/ true).Shape();
 }
 
-// Each solid of the drawing, by where its first vertex lies along X, and a point
+// Each solid of the drawing, by where its box starts along X (to within 30), and a point
 // on a face of it that the axonometric view sees from in front.
 struct Solid {
     const char* name;
@@ -83,14 +118,27 @@
         ASSERT_TRUE(WaitIdle(in));
     }
 
-    // The volume of each solid entity of the drawing, by its name.
-    std::map<std::string, double> Volumes(VexlorDatabase& db)
-    {
-        std::map<std::string, double> volumes;
+    // Each solid entity of the drawing, measured, by its name.
+    SolidsByName SolidsOf(VexlorDatabase& db)
+    {
+        SolidsByName solids;
         for (int id = 0; id < db.GetCount(); ++id)
             if (const auto* shape = dynamic_cast<const VexlorShape*>(db.GetObjectPtr(id)))
-                volumes[NameOf(shape->GetShape())] = Volume(shape->GetShape());
-        return volumes;
+                solids.emplace(NameOf(shape->GetShape()), MeasuresOf(id, shape->GetShape()));
+        return solids;
+    }
+
+    // Saves the drawing under the name and opens a copy: the file itself is open already.
+    void SaveAndOpenCopy(const QString& name, VexlorDocument*& opened)
+    {
+        const QString file = Path(name + ".vxd");
+        ASSERT_TRUE(RunWithFile(*doc, "SAVEAS", file));
+        const QString copy = Path(name + "-copy.vxd");
+        ASSERT_TRUE(QFile::copy(file, copy));
+        ASSERT_TRUE(RunWithFile(*doc, "OPEN", copy));
+        ASSERT_EQ(window->GetDrawings().size(), 2u);
+        opened = &*window->GetDrawings()[1];
+        ASSERT_TRUE(WaitIdle(*opened));
     }
 
     // The solid whose place along X the shape's box starts at.
@@ -128,30 +176,20 @@
         t->Add(std::make_unique<VexlorShape>(BRepAlgoAPI_Cut(Moved(box, 200), hole).Shape()));
         ASSERT_TRUE(t->Commit());
     }
-    const std::map<std::string, double> before = Volumes(doc->GetDatabase());
+    const SolidsByName before = SolidsOf(doc->GetDatabase());
     ASSERT_EQ(before.size(), kSolids.size());
     ASSERT_EQ(before.count("?"), 0u);
-    const QString file = Path("solids.vxd");
-    ASSERT_TRUE(RunWithFile(*doc, "SAVEAS", file));
-
-    // A copy: the file itself is open already.
-    const QString copy = Path("solids-copy.vxd");
-    ASSERT_TRUE(QFile::copy(file, copy));
-    ASSERT_TRUE(RunWithFile(*doc, "OPEN", copy));
-    ASSERT_EQ(window->GetDrawings().size(), 2u);
-    VexlorDocument& opened = *window->GetDrawings()[1];
-    ASSERT_TRUE(WaitIdle(opened));
+    for (const Solid& solid : kSolids)
+        ASSERT_EQ(before.count(solid.name), 1u) << solid.name;
+
+    VexlorDocument* copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenCopy("solids", copy));
+    VexlorDocument& opened = *copy;
     const DrawingDisplay& display = opened.GetDisplay();
     ASSERT_TRUE(WaitSettled(display));
 
-    const std::map<std::string, double> after = Volumes(opened.GetDatabase());
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, volume] : before) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(after.count(name), 1u);
-        EXPECT_NEAR(after.at(name), volume, 1e-9 * volume);
-        EXPECT_GT(volume, 0.);
-    }
+    const SolidsByName after = SolidsOf(opened.GetDatabase());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSolids(after, before));
 
     Type(opened, {"VIEW", "a"});
     Type(opened, {"SHADE", "g"});
@@ -171,11 +209,9 @@
 
     for (const Solid& solid : kSolids) {
         SCOPED_TRACE(solid.name);
-        int id = -1;
-        for (int i = 0; i < opened.GetDatabase().GetCount(); ++i)
-            if (const auto* shape = dynamic_cast<const VexlorShape*>(opened.GetDatabase().GetObjectPtr(i)))
-                if (NameOf(shape->GetShape()) == solid.name)
-                    id = i;
+        const auto found = after.find(solid.name);
+        ASSERT_TRUE(found != after.end());
+        const int id = found->second.id;
         ASSERT_GE(id, 0);
         const Handle(AIS_InteractiveObject) shown = display.ObjectOf(id);
         ASSERT_FALSE(shown.IsNull());
@@ -199,4 +235,30 @@
     }
 }
 
+TEST_F(OpenedSolids, SolidsThatShareANameAreEachOpened)
+{
+    // Two equal boxes that start at the same X: only their places along Y differ.
+    ASSERT_TRUE(WaitIdle(*doc));
+    VexlorTransaction* t = doc->GetDatabase().StartTransaction();
+    ASSERT_TRUE(t);
+    t->Add(std::make_unique<VexlorShape>(BRepPrimAPI_MakeBox(20, 20, 20).Shape()));
+    t->Add(std::make_unique<VexlorShape>(BRepPrimAPI_MakeBox(gp_Pnt(0, 40, 0), 20, 20, 20).Shape()));
+    ASSERT_TRUE(t->Commit());
+
+    const SolidsByName before = SolidsOf(doc->GetDatabase());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count("box"), 2u);
+    for (const auto& [name, box] : before) {
+        EXPECT_NEAR(box.volume, 8000., 1e-6);
+        EXPECT_NEAR(box.area, 2400., 1e-6);
+        EXPECT_EQ(box.faces, 6);
+    }
+    EXPECT_NEAR(before.begin()->second.centre.Distance(before.rbegin()->second.centre), 40., 1e-6);
+
+    VexlorDocument* copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenCopy("boxes", copy));
+    ASSERT_TRUE(WaitSettled(copy->GetDisplay()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSolids(SolidsOf(copy->GetDatabase()), before));
+}
+
 }  // namespace
